The travel type tests only look at bots that are allowed to make the move they need. If the movement AI ignored the caller's travel flags and rocket jumped, BFG jumped or grappled anyway, they would still pass. Please cover the refusing side for these three types: when the flags leave out the only way up to a ledge, the bot must not reach the goal or use that travel type. A world that has lost the reachability in question must fail the test, not pass it by accident. These moves are opt-in, so a leak would matter to callers.

The fixture's Run hands its travelflags straight to sim.RunToGoal, and the comment above that call says how the result is read: a negative value is a goal not reached within maxframes, and the tests answer it with ASSERT_GE against 0. So a negative result is treated purely as a failure. No test states that a bot is supposed to be held back, although holding a bot back is half of what travel flags are for.

That leaves a real gap for the weapon moves and the grapple. In botlib.h, TFL_DEFAULT is 0x11C0FBE, and it leaves out TFL_ROCKETJUMP (0x1000), TFL_BFGJUMP (0x2000) and TFL_GRAPPLEHOOK (0x4000), so a caller has to add these bits itself. A test that adds the bit and sees the bot arrive proves that the move works. It does not prove that the bit was needed, because a library that never looked at the flag would give the same arrival.

The mapping from type to flag is an easy place to go wrong, which makes the gap more than theoretical. The header says that types 1 to 6 use 1 << (type - 1), while types 7 to 18 use 1 << type. If the first rule were applied to TRAVEL_ROCKETJUMP, which is 12, the result would be 0x800. That is TFL_ELEVATOR, which TFL_DEFAULT contains, so bots would rocket jump by default and an arrival test would stay green.

The same slip turns TRAVEL_BFGJUMP, 13, into 0x1000, the rocket jump flag, and TRAVEL_GRAPPLEHOOK, 14, into 0x2000, the BFG flag. For that reason I do not run the BFG and grapple cases with TFL_DEFAULT alone. The BFG case adds the rocket and grapple flags, and the grapple case adds the rocket and BFG flags. Each of the two thus allows its neighbours and withholds just the flag under test.

The rocket jump case stays with plain TFL_DEFAULT. Its world comes from geometry, and its reachabilities are computed by the library. The comment that opens the following section says that the computation makes grapple reachabilities under certain conditions, so allowing the grapple there could open a second legitimate way up. The default flags already catch the slip that matters for this type, since the wrong bit would be the elevator's. The BFG and grapple worlds are built by AiTest_Ledge, which has one reachability up and a ledge drop back, so the extra flags open nothing there.

Take the BFG ledge as an example. With TFL_DEFAULT | TFL_BFGJUMP the route up is permitted, and arrival is the right result. With TFL_DEFAULT | TFL_ROCKETJUMP | TFL_GRAPPLEHOOK the value is 0x11C5FBE, in which 0x2000 is clear, so the only reachability up is forbidden. MoveSim documents -1 for a bot that never arrives, and -1 is what this case should give. At present nothing asks that question; with the new case, a result of 0 or more fails and prints the trail.

A negative expectation has its own danger, which is passing for the wrong reason. If the world stopped producing a rocket jump reachability, the bot would also stay on the floor and the test would look fine. I therefore first ask whether the loaded world has a reachability of the type at all, and stop there with the listing from Reachabilities if it has none. That check runs before Run, so the failure message must not use Trail, which reads the bot that Run stores. Reachabilities reads just the loaded world and is safe at that point.

HasReachability compares the type after masking it with TRAVELTYPE_MASK, because team bits sit above the low 24 bits of a reachability's type. TypesUsed does the same for the outcomes, so both sides speak in plain TRAVEL_ constants. It walks the areas from 1, as area 0 stands for no area. I considered searching the text from Reachabilities instead, but tying a check to the wording of a diagnostic would be fragile.

After the run there are two expectations. The frame count must be negative, and the forbidden type must not be among the types used. The second is not redundant: a bot that starts a rocket jump and falls short would satisfy the first one while still ignoring its flags. I leave the other outcome fields alone. Whether a bot without a route reports a failure, and what input it gives while it stands there, is a separate contract that I would have to check first.

The three cases share one helper, ExpectNoArrival, which takes the start, the goal point, the flags and the withheld type. It returns void, so ASSERT_TRUE is allowed in it, unlike in Run, where the existing comment explains why EXPECT is used. The limit of 100 frames is fixed in the helper. Each frame is 0.1 seconds, so that is ten seconds of simulated time, which is ample for a bot to show that it takes a forbidden way.

I prefer separate tests to a second run inside an arrival test. Run adds a bot as client 0 on every call, so a second run would put another bot on the same client in the same simulation, and the state left by the first could blur the result. Separate tests cost a few repeated lines of world setup, but each starts from a fresh library and world. If a repeated setup drifts until its reachability disappears, the check before the run reports it.

Two comments need to follow. The opening one describes bots that reach the goal area, so it should also mention those that must not. The one in Run ties a negative result to ASSERT_GE alone, which stops being the whole story once a helper wants that very result. No existing check changes, and the default flags and the simulation stay as they are.

@@ -1,6 +1,7 @@
 // The movement AI per travel type in generated worlds: a bot placed at the start reaches
 // the goal area within a bounded number of think frames, moved by a small game (ai_move_sim)
 // from its input, and its input is checked frame by frame where the movers give numbers.
+// Where the travel flags leave out the only way up, the bot must not reach the goal area.
 #include <math.h>
 #include <string.h>
 
@@ -34,8 +35,8 @@
         // A goal point outside all areas would give area 0. EXPECT is used because the ASSERT
         // macros of gtest cannot stand in a function that returns a value.
         EXPECT_GT(goal.areanum, 0);
-        // The tests take a negative result as a goal not reached within maxframes, hence their
-        // ASSERT_GE with 0.
+        // The tests take a negative result as a goal not reached within maxframes. Those that
+        // expect an arrival use ASSERT_GE with 0, while ExpectNoArrival wants a negative result.
         return sim.RunToGoal(*bot, goal, travelflags, maxframes);
     }
     std::set<int> TypesUsed() const {
@@ -46,6 +47,29 @@
             if (f.outcome.traveltype) types.insert(f.outcome.traveltype & TRAVELTYPE_MASK);
         }
         return types;
+    }
+    // Whether any area of the loaded world has a reachability of the type.
+    static bool HasReachability(int traveltype) {
+        for (int a = 1; a < aasworld.numareas; a++) {
+            const aas_areasettings_t &st = aasworld.areasettings[a];
+            for (int i = 0; i < st.numreachableareas; i++) {
+                const aas_reachability_t &r = aasworld.reachability[st.firstreachablearea + i];
+                // The team bits above the type are dropped, as in TypesUsed.
+                if ((r.traveltype & TRAVELTYPE_MASK) == traveltype) return true;
+            }
+        }
+        return false;
+    }
+    // Runs a bot whose travelflags leave out traveltype, the only way to the goal: it must neither
+    // arrive nor try that way. Load has to come first, as with Run.
+    void ExpectNoArrival(const float start[3], const float goalpoint[3], int travelflags, int traveltype) {
+        // Without the reachability the bot would stay away whatever the flags say, and the test
+        // would prove nothing. Trail cannot be used yet, because Run has not stored a bot.
+        ASSERT_TRUE(HasReachability(traveltype)) << Reachabilities();
+        int frames = Run(start, goalpoint, 100, travelflags);
+        EXPECT_LT(frames, 0) << Trail();
+        // Checked as well, since a forbidden jump that falls short would not arrive either.
+        EXPECT_FALSE(TypesUsed().count(traveltype)) << Trail();
     }
     // The text for failed checks: first the reachabilities the bot could choose from, then one
     // line per frame. It is streamed into the gtest macros, which evaluate it only when a check
@@ -362,6 +386,16 @@
     EXPECT_TRUE(fired) << Trail();
 }
 
+TEST_F(TravelTypes, NoRocketJumpWithoutItsFlag) {
+    aasgen::World w = AiTest_Room(-300, -200, 300, 200, 500);
+    w.solids.push_back({{0, -200, 0}, {300, 200, 150}});
+    Load(w, AiTest_Entities("{\n\"classname\" \"weapon_rocketlauncher\"\n\"origin\" \"150 0 180\"\n}\n"));
+    const float start[3] = {-200, 0, 1}, end[3] = {150, 0, 170};
+    // The default flags alone: the computed reachabilities might include a grapple, so the other
+    // opt-in flags are not added here.
+    ExpectNoArrival(start, end, TFL_DEFAULT, TRAVEL_ROCKETJUMP);
+}
+
 // Travel types the computation makes no reachability of (crouch, BFG jump) or only under
 // conditions (grapple) are written into the file with the ones around them.
 TEST_F(TravelTypes, CrouchThroughAReachabilityOfItsOwn) {
@@ -424,6 +458,15 @@
     EXPECT_TRUE(fired) << Trail();
 }
 
+TEST_F(TravelTypes, NoBFGJumpWithoutItsFlag) {
+    const float s1[3] = {-150, 0, 0}, e1[3] = {60, 0, 150};
+    Load(AiTest_Ledge(500, TRAVEL_BFGJUMP, s1, e1));
+    const float start[3] = {-250, 0, 1};
+    // The flags of the neighbouring types are given, so that a BFG jump taken for one of them
+    // shows up.
+    ExpectNoArrival(start, kAiLedgeHigh, TFL_DEFAULT | TFL_ROCKETJUMP | TFL_GRAPPLEHOOK, TRAVEL_BFGJUMP);
+}
+
 TEST_F(TravelTypes, GrappleUpToALedge) {
     // The hook point is on the ceiling above the ledge (world z 432).
     const float s1[3] = {-100, 0, 0}, e1[3] = {100, 0, 432};
@@ -457,4 +500,12 @@
     EXPECT_GE(held, 2) << Trail();
 }
 
+TEST_F(TravelTypes, NoGrappleWithoutItsFlag) {
+    const float s1[3] = {-100, 0, 0}, e1[3] = {100, 0, 432};
+    Load(AiTest_Ledge(400, TRAVEL_GRAPPLEHOOK, s1, e1));
+    const float start[3] = {-250, 0, 1};
+    // Both weapon jumps are allowed, but the world has no reachability of either.
+    ExpectNoArrival(start, kAiLedgeHigh, TFL_DEFAULT | TFL_ROCKETJUMP | TFL_BFGJUMP, TRAVEL_GRAPPLEHOOK);
+}
+
 }   // namespace
